The request fuzz target asks for one link three times, opens the settings form once, reports one finished download and stops. It therefore never covers what a running host does: a different link after the first, a request after settings were saved, downloads that finish late, or a plug-in started again in the same host. Let the input choose such a sequence, with the existing request checks applied to each request in it. The secret header must be looked for in the log of the whole run. Inputs without a sequence should keep making today's calls, and the input description should be correct.

The target has one fixed script. It makes a request for `link`, repeats it in a loop of two passes, and then calls `get_options`, `on_success` and `destroy` once each. The fuzzer can vary pages, replies and the host, but never the order of calls. Anything the plug-in carries from one export to the next is therefore exercised only along this single path.

The most interesting state lies off that path. The settings form opens only after the last request, so no request ever runs with options that the form has just written. `on_success` is always given the latest result, although a host can have several downloads running and the older one may finish last. A second, different link never follows the first, so leftovers from one kind of link cannot disturb another.

I want the input to carry a short list of steps, one byte each, which run after the three fixed requests. A step is a request for a second link, a request for the first link, the settings form, a finished download, or a restart. The fixed ending stays behind the steps. An input without steps therefore makes the same plug-in calls as today, and inputs that have already been collected keep their meaning as long as they hold no more than seven pieces.

That is why the new data goes to the end of the pieces and not into new control bytes. A further control byte would shift every piece in every existing input. `Pieces` fills missing pieces with empty ones, so asking for ten where seven were asked for is harmless to a short input. Piece 7 is the second link's segment, piece 8 the reply to the settings form, and piece 9 the steps.

The second link needs a shape as well. `LinkOf` takes its shape modulo 6, so a `link_shape` byte has plenty of unused range. Dividing the byte by 6 gives the second shape without reading anything more. With `link_shape` 19, the first link has shape 19 % 6 = 1, a details address, and the second has shape 19 / 6 = 3, a search address that the plug-in does not support.

This very pair shows what has to change in the checks. For an unsupported link the present code expects `host.fetched.empty()`. That works only because every request in a run uses the same link. If a details request has fetched one page and the search link follows, `host.fetched` holds one entry and the check would report a finding although the plug-in did nothing wrong. The check has to compare against the number of fetches before the request, as the neighbouring condition already does for `results`. In the example the count is 1 before and 1 after, so it passes, while a real fetch would make it 2 and fail.

The comparison alone would lose a little: a page fetched during `PlgInit` used to trip the empty check, and a relative count would not notice it. So I add an explicit expectation before the first request that a registered plug-in has fetched nothing. It is safe, because the present check already demands it whenever the link is unsupported, and `PlgInit` is not given the link.

`CheckRequest` currently receives three sizes that its caller collects by hand, and the caller does this in two places. With two request steps added there would be four such places, and a fourth size to carry. It is simpler for `CheckRequest` to queue the reply, note the sizes, make the call and then judge it. The local names `log_before`, `results_before` and `boxes_before` can stay, so most of the conditions below need no change. I considered a struct of sizes passed in from outside, but it would only move the bookkeeping around.

The secret header is currently searched for only in the lines a request logs. The constant's purpose is that the header never reaches the log, so lines from the settings form, `on_success`, a restart or the final `destroy` matter just as much. I move the loop into `CheckLog`, which takes a starting index. `CheckRequest` calls it with `log_before`, so a leak is still caught right at the request, and one call with 0 after `destroy` covers the whole run. For the other exports I add no stronger expectation, such as that they leave no result line, because nothing here settles that.

A finished download picks its result by what is left of the step byte after the division by 5. Take three recorded results and the byte for `&`, which is 38. 38 % 5 is 3, a finished download, and 38 / 5 is 7, which taken modulo 3 steps back by 1, to index 1. The present code could only ever choose index 2. The fixed ending passes 0 and so still reports the latest result. With no results at all, the link falls back to `piece[0]` as it does now, which also avoids a modulo by zero.

The confirmation pages need care once there are two links. The pass loop gives the confirmation text to every fetched address except `link`. Within the steps the second link has to be exempt too, otherwise its details page would be replaced after its first fetch. I serve the second link's page only after the passes, so those three requests see exactly the pages they see today. If both links are equal, the page stored is identical to the one already there. The refresh runs before every step, so a confirmation address discovered in one step has a page in the next.

A restart is `destroy` followed by `fuzz::Init` with the same debug flag and work folder. This pair already occurs between two inputs in one process, so the sequence itself is nothing new to the plug-in; what is new is that the host's records and options survive it. The host's version and withheld services do not change during a run, so `registered` stays valid and the checks for an unregistered plug-in apply after a restart as well.

The settings step gets its own reply, because the reply to the language dialog and the reply to the settings form are probably of different shapes, and sharing one text would make it hard to satisfy both in a run. An empty reply still serves as a cancelled form. I assume that no saved option changes how a direct or an unsupported link is answered; if one does, these checks will say so, and that would be worth looking at. The number of steps is capped at 16, so that a long last piece cannot turn one input into hundreds of requests.

To confirm the behaviour, I would replay one input with no tenth piece and see that its calls are unchanged. Then I would replay one with `link_shape` 19 and the steps `#%$&'#`. These bytes are 35, 37, 36, 38, 39 and 35, which ask for the second link, the settings form, the first link, a finished download, a restart and the second link again. The comment at the top also has to describe the new pieces and steps, and its count of control bytes should be ten, since each word takes two bytes.

@@ -2,12 +2,15 @@
 // host: a host of any version, with services withheld or silent, an add-on
 // folder of the stand-ins or their variants without exports, any link, and
 // the bytes as the details page, the confirmation page, the final location
-// and the language dialog's reply; then the settings form and a finished
-// download with a DescFileName template.
+// and the language dialog's reply; then steps in the order the input gives
+// (requests for two links, the settings form, finished downloads, restarts);
+// last the settings form and a finished download with a DescFileName template.
 //
-// Input: eight control bytes, then NUL-separated pieces: the link's language
+// Input: ten control bytes, then NUL-separated pieces: the link's language
 // segment (or the whole link), the details page, the location, the dialog's
-// reply, the confirmation page, the template, the saved file's path.
+// reply, the confirmation page, the template, the saved file's path, the
+// second link's segment (or the whole link), the settings form's reply, and
+// the steps, one byte each.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +31,18 @@
 const char* const kServices[] = {"GetVersion", "GetExeName",  "GetPlgName",
                                  "GetOption",  "SetOption",   "SimpleOptions",
                                  "GetHeaders", "GetLocation", "AddQuery"};
+
+// What a step byte asks for, by its remainder; its quotient picks the result
+// whose download is finished.
+enum class Step {
+  kSecondLink,  // a request for the second link
+  kFirstLink,   // a request for the first link again
+  kSettings,    // the settings form, with its own reply
+  kFinished,    // a finished download, of the latest result or an earlier one
+  kRestart,     // PlgDestroy, then PlgInit in the same host
+};
+constexpr size_t kStepCount = 5;
+constexpr size_t kMaxSteps = 16;  // the bytes behind them are ignored
 
 int32_t HostVersion(uint8_t choice, uint16_t raw) {
   const int32_t versions[] = {2049, 1921, 1920, 1355, 1354, 0x10801, 0x8000 | raw, raw};
@@ -53,18 +68,31 @@
   return line == "%notfound%" || (line.size() >= 2 && line.compare(line.size() - 2, 2, "|0") == 0);
 }
 
-void CheckRequest(const std::string& link, int32_t returned, size_t log_before,
-                  size_t results_before, size_t boxes_before, bool registered) {
+// No log line from index `from` on may hold the secret header.
+void CheckLog(size_t from) {
+  const std::vector<std::string>& log = refhost::Host().log;
+  for (size_t i = from; i < log.size(); ++i) {
+    Expect(log[i].find(kSecret) == std::string::npos, "a secret header reached the log");
+  }
+}
+
+// Asks the plug-in for `link`, with `reply` for the language dialog, and
+// checks what this one request added to the host's records.
+void CheckRequest(const std::string& link, const std::string& reply, bool registered) {
+  refhost::Host().form_replies = {reply};
   const refhost::HostData& host = refhost::Host();
+  const size_t log_before = host.log.size();
+  const size_t results_before = host.results.size();
+  const size_t boxes_before = host.message_boxes.size();
+  const size_t fetched_before = host.fetched.size();
+  const int32_t returned = fuzz::Plugin().get_direct_link(link.c_str());
   if (!registered) {
     Expect(returned == 0 && host.log.size() == log_before, "an unregistered plug-in did work");
     return;
   }
   Expect(host.log.size() > log_before && host.log[log_before] == kTitle,
          "a request did not begin with the title line");
-  for (size_t i = log_before; i < host.log.size(); ++i) {
-    Expect(host.log[i].find(kSecret) == std::string::npos, "a secret header reached the log");
-  }
+  CheckLog(log_before);
   for (size_t i = results_before; i < host.results.size(); ++i) {
     Expect(IsPluginResult(host.results[i]), "a result line of no known shape");
   }
@@ -83,9 +111,22 @@
                host.message_boxes.back().text == "This link is not supported by plugin!",
            "an unsupported link without its warning box");
     Expect(returned == host.message_box_answer, "an unsupported link returned another value");
-    Expect(host.fetched.empty() && host.results.size() == results_before,
+    Expect(host.fetched.size() == fetched_before && host.results.size() == results_before,
            "an unsupported link was fetched or answered");
   }
+}
+
+// Reports a finished download: of the latest result when `back` is 0, of
+// earlier ones for higher values, starting over behind the first. Without any
+// result the key stands in for the link.
+void FinishDownload(size_t back, const std::string& key, const std::string& saved_file) {
+  const std::vector<std::string>& results = refhost::Host().results;
+  std::string done_link = key;
+  if (!results.empty()) {
+    const std::string& line = results[results.size() - 1 - back % results.size()];
+    done_link = line.substr(0, line.find('|'));
+  }
+  fuzz::Plugin().on_success(done_link.c_str(), key.c_str(), saved_file.c_str());
 }
 
 }  // namespace
@@ -99,7 +140,7 @@
   const uint8_t folder_choice = input.Byte();
   const uint8_t link_shape = input.Byte();
   const uint8_t flags = input.Byte();
-  const std::vector<std::string> piece = input.Pieces(7);
+  const std::vector<std::string> piece = input.Pieces(10);
 
   fuzz::ResetHost();
   refhost::HostData& host = refhost::Host();
@@ -117,6 +158,7 @@
   }
   host.message_box_answer = flags >> 5;
   const std::string link = LinkOf(link_shape, piece[0]);
+  const std::string second_link = LinkOf(static_cast<uint8_t>(link_shape / 6), piece[7]);
   const std::string headers = std::string("Set-Cookie: a=") + kSecret + "\r\n c=" + kSecret;
   host.pages[link] = refhost::Page{piece[1], piece[2].empty() ? link : piece[2], headers};
   // Options under every name the plug-in may go by.
@@ -133,11 +175,8 @@
   const bool registered = host.withheld_services.count("GetVersion") == 0 && version16 >= 1355;
   const refhost::PluginModule& plugin = fuzz::Plugin();
 
-  size_t log_before = host.log.size();
-  size_t results_before = host.results.size();
-  size_t boxes_before = host.message_boxes.size();
-  int32_t returned = plugin.get_direct_link(link.c_str());
-  CheckRequest(link, returned, log_before, results_before, boxes_before, registered);
+  Expect(!registered || host.fetched.empty(), "a page was fetched before any request");
+  CheckRequest(link, piece[3], registered);
 
   // The same request twice more, each time with a page for every
   // confirmation link asked for before: a page that says it is missing then
@@ -146,19 +185,43 @@
     for (const std::string& url : host.fetched) {
       if (url != link) host.pages[url] = refhost::Page{piece[4], url, headers};
     }
-    log_before = host.log.size();
-    results_before = host.results.size();
-    boxes_before = host.message_boxes.size();
-    host.form_replies = {piece[3]};
-    returned = plugin.get_direct_link(link.c_str());
-    CheckRequest(link, returned, log_before, results_before, boxes_before, registered);
+    CheckRequest(link, piece[3], registered);
+  }
+
+  // The steps, each with a page for every confirmation link asked for before.
+  host.pages[second_link] =
+      refhost::Page{piece[1], piece[2].empty() ? second_link : piece[2], headers};
+  const std::string& steps = piece[9];
+  for (size_t i = 0; i < steps.size() && i < kMaxSteps; ++i) {
+    for (const std::string& url : host.fetched) {
+      if (url == link || url == second_link) continue;
+      host.pages[url] = refhost::Page{piece[4], url, headers};
+    }
+    const size_t step = static_cast<uint8_t>(steps[i]);
+    switch (static_cast<Step>(step % kStepCount)) {
+      case Step::kSecondLink:
+        CheckRequest(second_link, piece[3], registered);
+        break;
+      case Step::kFirstLink:
+        CheckRequest(link, piece[3], registered);
+        break;
+      case Step::kSettings:
+        host.form_replies = {piece[8]};
+        plugin.get_options();
+        break;
+      case Step::kFinished:
+        FinishDownload(step / kStepCount, piece[0], piece[6]);
+        break;
+      case Step::kRestart:
+        plugin.destroy();
+        fuzz::Init(flags & 1, addon_dir);
+        break;
+    }
   }
 
   plugin.get_options();
-  const std::string done_link = host.results.empty()
-                                    ? piece[0]
-                                    : host.results.back().substr(0, host.results.back().find('|'));
-  plugin.on_success(done_link.c_str(), piece[0].c_str(), piece[6].c_str());
+  FinishDownload(0, piece[0], piece[6]);
   plugin.destroy();
+  CheckLog(0);
   return 0;
 }
